Setting a file's length always costs a real truncation, even when the file already has that length. The table code does this after writing its header and end mark, where the length is usually right already, so a frequent save pays for a metadata update that changes nothing. Creating a file has the same waste, since a new file is already empty.

Make these cases cheap. Results, error numbers and the test hook must stay as they are. It is acceptable that an unchanged file keeps its modification time and that such a truncation alone no longer calls for a sync.

`BinaryFile::truncate` checks its state, runs `beforeWrite`, and then calls `::ftruncate` without asking whether the length is going to change. After a success it sets `m_unsynced`, again without regard to whether anything happened. `create` does the same with length 0, although its own comment says that a file just created is empty already.

This matters because of how the table code uses the class. `DbfFile.cpp` writes the header at 0, writes a one-byte end mark at `end`, and then calls `truncate(end + 1)`. The end mark alone makes the file at least `end + 1` bytes long, so the truncation has work to do only when the file used to be longer. On a typical save it is redundant, yet `ftruncate` generally still takes the inode's write lock and updates its times, which the file system then has to record. An `fstat` only reads attributes the kernel normally holds in memory, so asking first should be clearly cheaper in the common case. When the file really has to be cut, the price is one extra `fstat`, which is small beside the truncation itself.

I considered remembering the length in the object, which would save the `fstat` too. That would be wrong as soon as another descriptor changes the file, and `create` can be asked for `Lock::none`, so the class cannot assume that it is the only writer. Asking the kernel each time needs no such assumption. I put the check into one helper, `setLength`, next to `applyLock`, because `create` works on a bare descriptor before `adopt` while `truncate` works on `m_fd`.

Take `end` = 1000 with a file that is 1001 bytes long once the end mark is written. Today `truncate(1001)` issues `ftruncate` to 1001 and sets the flag. With the helper, `fstat` reports 1001, the lengths match, and the call returns true without touching the file. If the file is 1101 bytes long instead, because a record was dropped, the lengths differ, `ftruncate` cuts it to 1001 and the flag is set, exactly as now.

The failure path needs some care. `size()` gives -1 when it cannot tell the length, so comparing against it would let `truncate(-1)` pass as a success whenever `fstat` fails. The helper therefore calls `fstat` itself and trusts the length only when that call succeeds; otherwise it goes on to `ftruncate`. A negative length never equals a real one, so it still reaches `ftruncate` and is refused there. Since `ftruncate` is the only call that can make the helper fail, `errno` is the right one for `giveUp` and for `m_errno`.

The unsynced flag should follow what really happened. The helper sets it only after a successful `ftruncate` and never clears it, so bytes from an earlier write stay marked. In the table sequence the preceding writes have set it already, so a later `sync` still flushes them. The difference appears only when a truncation to the present length is the sole operation since the last sync: nothing of ours is pending then, and `sync` has nothing to do. `create` is different, because a new file has to reach the disk even while it is empty. It starts with the flag true and hands that to `adopt`, whether or not anything was cut.

Two effects remain to be weighed. The test hook still runs before the length is looked at, so a test can stop or fail a truncation at the same point as before, including one that turns out to change nothing. The modification time is no longer refreshed by a truncation to the present length, or by `create` with `overwrite` on an existing empty file. For the table code the writes just before it refresh that time anyway.

A test should pin down that `truncate` to the present length returns true and leaves size and contents alone, and that a shorter or longer target still takes effect. It should check that a hook returning false still makes a same-length truncation fail with `ENOSPC`. Counting hook calls can show that `sync` runs the hook after `create` or a real cut, but not after a same-length truncation on a freshly opened file. Overwriting a non-empty file through `create` must still give size 0.

@@ -3,7 +3,8 @@
  * synced. Opening or creating goes through the lock before adopt stores the descriptor, so a
  * failed attempt leaves the object closed. Reads and writes name their own offset and leave no
  * file position behind. The free functions at the end do the transfers on a bare descriptor; the
- * class adds its state checks and the test hooks on top.
+ * class adds its state checks and the test hooks on top. Setting a length asks for the present one
+ * first, because callers often truncate a file to the length it already has.
  */
 #include "platform/xbase/BinaryFile.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// Gives the file the wanted length and sets unsynced if that took a change; the flag is never
+// cleared here. A file that has the length already is left alone: ftruncate would still update its
+// times and so dirty its metadata, while fstat only reads. On failure errno is that of ftruncate.
+bool setLength(int fd, std::int64_t length, bool& unsynced)
+{
+    struct stat st { };
+    // If fstat fails, the present length is unknown and ftruncate has to decide.
+    if (::fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) == length)
+        return true;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return false;
+    unsynced = true;
+    return true;
+}
+
 bool applyLock(int fd, BinaryFile::Lock lock)
 {
     if (lock == BinaryFile::Lock::none)
@@ -108,13 +124,14 @@
     }
     if (!applyLock(fd, lock))
         return giveUp(fd, OpenResult::locked);
+    // Marked as unsynced although no byte was written, and even if there is nothing to cut, so the
+    // first sync runs fsync for the new or emptied file too.
+    bool unsynced = true;
     // A file that was just created is empty already; this matters when overwrite found an existing
-    // one.
-    if (::ftruncate(fd, 0) != 0)
+    // one with content.
+    if (!setLength(fd, 0, unsynced))
         return giveUp(fd, OpenResult::failed);
-    // Marked as unsynced although no byte was written, so the first sync runs fsync for the new or
-    // emptied file too.
-    return adopt(fd, path, false, true);
+    return adopt(fd, path, false, unsynced);
 }
 
 void BinaryFile::close()
@@ -209,11 +226,12 @@
 {
     if (m_fd < 0 || m_readOnly || !beforeWrite())
         return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0) {
+    // The hook has run by now, so a test can stop or fail this call even when the length is right
+    // already.
+    if (!setLength(m_fd, newSize, m_unsynced)) {
         m_errno = errno;
         return false;
     }
-    m_unsynced = true;
     return true;
 }
 
